The picture box works out "a rectangle less a margin on each side" separately when it paints its edge bands and when it computes its client area. The two must agree, or the edge and the picture overlap or leave a gap. That arithmetic should exist once and serve both. The painted pixels and the client area must stay exactly as they are, including for boxes smaller than their edges.

The same geometry is spelled out in two styles. In the painting code, `paint_band` takes an `inset` and a `thickness`, derives `l`, `t`, `r` and `b` from `width`, `height` and the inset, and then adds or subtracts the thickness again inside each of the four strips. In `WM_NCCALCSIZE`, four compound assignments move the sides of `*rect` inwards by the edge. Each time the left and top grow while the right and bottom shrink, and one wrong sign in either place would make the painted edge disagree with the client area.

I put that step into one small function, `inset_by`, which takes a rectangle and per-side margins and returns the smaller rectangle. `paint_band` then receives the rectangle its band runs along, rather than an inset from the window, and calls `inset_by` once to get `hole`, the area the band encloses. Every strip lies between a side of `box` and the matching side of `hole`, so the one-letter variables go. The first band is painted within the whole window, and the second within the window less the outer band. `WM_NCCALCSIZE` assigns the result for its own rectangle and edge back to `*rect`. The Win32 function `InflateRect` is no substitute, because it moves opposite sides by the same amount. The layout's edge can differ between sides, for example 3 pixels on the left and 2 on the right at 120 DPI.

The one trap is the clamp after `WM_NCCALCSIZE`, which keeps a tiny box from getting an inverted client area. It is tempting to move it into the shared function, but that would alter painting. Take a box 3 wide with edges of 2, split into bands of 1 and 1. The inner band runs along 1 to 2, and its right strip is 1 to 2 today. With `inset_by` unclamped, `hole.right` is 1 and the strip is the same. With a clamp, `hole.right` would rise to 2 and the strip would be empty. So the clamp stays where it is, and the comment on `inset_by` says that the result may be inverted.

For an ordinary case, take a window 100 wide with both bands 1 thick. Today the inner call has `l` 1 and `r` 99, and its right strip covers 98 to 99. In the new form `box` runs from 1 to 99, `hole` from 2 to 98, and the strip again covers 98 to 99. For the client area, a rectangle from 0 to 45 with 3 on the left and 2 on the right becomes 3 to 43 either way, which leaves 40 pixels for the picture.

The fill order and the system colours do not change, so the corners keep their present colours. A test should pin down the client rectangle for an uneven edge and for a box narrower than its edges. It should also check a few edge pixels, including the top right and bottom left corners, where the strips overlap.

@@ -13,6 +13,14 @@
     const auto side = [hwnd](int index) { return static_cast<LONG>(GetWindowLongPtrW(hwnd, index)); };
     return {side(picture_edge_indexes[0]), side(picture_edge_indexes[1]), side(picture_edge_indexes[2]),
             side(picture_edge_indexes[3])};
+}
+
+// What is left of `rect` inside `margins`, a width for each side. Margins wider than the
+// rectangle give an inverted one; the caller deals with that where it matters.
+RECT inset_by(const RECT& rect, const RECT& margins)
+{
+    return {rect.left + margins.left, rect.top + margins.top, rect.right - margins.right,
+            rect.bottom - margins.bottom};
 }
 
 // Two bands, as a sunken client edge: shadow over highlight outside, dark
@@ -31,15 +39,16 @@
     // the outer takes 1 of 3 pixels, the inner is 2 wide.
     const RECT inner{edge.left - outer.left, edge.top - outer.top, edge.right - outer.right,
                      edge.bottom - outer.bottom};
-    // `inset` and `thickness` are per side, as margins.
-    auto paint_band = [&](const RECT& inset, const RECT& thickness, int top_left, int bottom_right) {
-        // For a window 100 wide and an inset of 1 on each side, l is 1 and r is 99; a right strip
-        // 1 thick then covers 98 to 99.
-        const LONG l = inset.left, t = inset.top, r = width - inset.right, b = height - inset.bottom;
-        const RECT top{l, t, r, t + thickness.top};
-        const RECT left{l, t, l + thickness.left, b};
-        const RECT bottom{l, b - thickness.bottom, r, b};
-        const RECT right{r - thickness.right, t, r, b};
+    const RECT whole{0, 0, width, height};
+    // The band runs along the inside of `box`; `thickness` is per side, as margins.
+    auto paint_band = [&](const RECT& box, const RECT& thickness, int top_left, int bottom_right) {
+        // The band is what lies between the box and the hole: for a box from 1 to 99 and a
+        // thickness of 1, the hole ends at 98 and the right strip covers 98 to 99.
+        const RECT hole = inset_by(box, thickness);
+        const RECT top{box.left, box.top, box.right, hole.top};
+        const RECT left{box.left, box.top, hole.left, box.bottom};
+        const RECT bottom{box.left, hole.bottom, box.right, box.bottom};
+        const RECT right{hole.right, box.top, box.right, box.bottom};
         // Bottom and right go first: the strips overlap at the corners, and top and left, filled
         // later, win the top right and bottom left ones.
         FillRect(dc, &bottom, GetSysColorBrush(bottom_right));
@@ -47,8 +56,8 @@
         FillRect(dc, &top, GetSysColorBrush(top_left));
         FillRect(dc, &left, GetSysColorBrush(top_left));
     };
-    paint_band({0, 0, 0, 0}, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-    paint_band(outer, inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+    paint_band(whole, outer, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
+    paint_band(inset_by(whole, outer), inner, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
 }
 
 }  // namespace
@@ -81,11 +90,7 @@
         // rectangle, so one cast serves both forms. It comes in as the window and leaves as the
         // client area: 40 wide with edges of 2 gives 36.
         auto* rect = reinterpret_cast<RECT*>(lparam);
-        const RECT edge = picture_edge(hwnd);
-        rect->left += edge.left;
-        rect->top += edge.top;
-        rect->right -= edge.right;
-        rect->bottom -= edge.bottom;
+        *rect = inset_by(*rect, picture_edge(hwnd));
         // A box smaller than its edges gets an empty client area, not an inverted one: 3 wide with
         // edges of 2 gives left 2 and right 1, and right is raised to 2.
         if (rect->right < rect->left)
